The child process tests leave some of the runner's promises about events unchecked. One test says that no event comes after a `TChildProcess` is destroyed with its child still running, but it checks only that the process is gone. The failed-start test never looks for stray events either. Starting a second program while the first still runs should be refused without disturbing the first, and no test covers that. Please have the tests verify these promises, and also that an object whose starts failed can still run a program afterwards.

The contract of `TChildProcess` makes several statements about silence. Destroying the object while a child runs produces no further event, and a `Start` that returns false, whether the program cannot be started or a child of the same object still runs, produces no event either. Callers on the user-interface thread rely on that, because a late or extra `OnExit` would probably be taken for the end of a different program. The tests should hold the runner to those statements.

The clearest gap is in `GoingAwayWhileTheChildRunsLeavesNothingBehind`. Its comment says that no event came, yet the code only checks `Alive(leader)` and then calls `dispatcher_.runPending()` with nothing after it. Worse, `rec` is declared inside the inner block, after `child`. C++ destroys locals in reverse order, so `rec` is gone before the destructor of `child` even starts. If the runner did deliver a late event, the callback would write through a dangling reference, and the test could pass, crash or corrupt memory depending on luck.

`ProgramsThatCannotStart` has a similar hole. It also ends with `dispatcher_.runPending()`, but no callbacks are wired to `child` there, so a stray event has nowhere to be recorded and the final call proves very little. The refusal of a second `Start` needs a case of its own, because it requires a child that is known to be running at the moment of the second call.

All three situations ask the same question: how many events have arrived so far? `Recorded` already stores the lines in `Out` and `Err` and the number of ends in `Exits`, so I give it a small `Events()` method that adds those up. Checking the three members separately in each test would work too, but it is easy to forget `Err`, and a single total makes an unexpected event of any kind fail the check. For the destructor test I move `rec` outside the inner block, so that it outlives the child and the wired callbacks always refer to a live object.

In the destructor test the script prints `up` and then becomes a `sleep`, so exactly one event is legitimate. With a correct runner, `rec.Out` holds `up` and `rec.Events()` is 1 after the queue has run. If the destructor let an end event through, the present lines would have no check to notice it, while the new ones would see a total of 2 and fail. I compare after `runPending()` rather than before it, because an event could still be sitting in the dispatcher's queue when the block closes.

For the second start, I wait until the line `first` has arrived, so the first child is certainly up. The second call must then return false and give a reason. I check only that the reason is not empty, since its wording is not part of the contract, and I use a separate string so that leftover text from the first call cannot satisfy the check. Afterwards `Pid()` must still be the first child's, that process must be alive, and the total must still be 1. Killing the child then brings the total to 2, the line and one end marked `Killed`, which also shows that the refused `echo` never contributed a line.

For the failed starts, the missing file and the file without execute permission must leave the total at 0 and `Pid()` at -1. I then start `/bin/echo` on the same object. It must deliver the line `next` and a successful end, giving a total of 2. This catches a runner that leaves stale state behind after a failure, which the existing check on `Running()` might not reveal.

These checks rest on the documented behaviour of the runner, so no production code has to change. The waits use the same ten-second limit as the neighbouring tests, and the `sleep 300` children are ended by `Kill()` or by the destructor, so none of the cases waits for a sleep to finish. The existing checks on the error texts, on `Running()` and on the vanished leader all stay in place.

@@ -24,6 +24,8 @@
     std::vector<std::string> Out, Err;
     int Exits = 0;
     TChildExit Exit;
+    // Everything that arrived: lines of both streams and ends.
+    size_t Events() const { return Out.size() + Err.size() + static_cast<size_t>(Exits); }
 };
 
 class ChildProcessTest : public ::testing::Test {
@@ -121,6 +123,31 @@
     EXPECT_EQ(again.Out, (std::vector<std::string>{"next"}));
 }
 
+TEST_F(ChildProcessTest, ASecondStartIsRefusedWhileTheChildRuns) {
+    TChildProcess child(dispatcher_);
+    Recorded rec;
+    Wire(child, rec);
+    std::string error;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo first; exec sleep 300"}, {}, {}, error)) << error;
+    ASSERT_TRUE(dispatcher_.runUntil([&] { return !rec.Out.empty(); }, 10s));
+    const pid_t leader = child.Pid();
+    std::string refusal;
+    EXPECT_FALSE(child.Start("/bin/echo", {"second"}, {}, {}, refusal));
+    EXPECT_FALSE(refusal.empty());
+    // The first child goes on as if nothing had been asked.
+    dispatcher_.runPending();
+    EXPECT_TRUE(child.Running());
+    EXPECT_EQ(child.Pid(), leader);
+    EXPECT_TRUE(Alive(leader));
+    EXPECT_EQ(rec.Events(), 1u);
+    child.Kill();
+    ASSERT_TRUE(dispatcher_.runUntil([&] { return rec.Exits > 0; }, 10s));
+    dispatcher_.runPending();
+    EXPECT_TRUE(rec.Exit.Killed);
+    EXPECT_EQ(rec.Out, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(rec.Events(), 2u);  // the line and one end
+}
+
 TEST_F(ChildProcessTest, HelpersEndWithUsEvenWhenWeAreKilledOutright) {
     // A process of ours runs the program, tells us its helper, and is killed
     // with SIGKILL: nothing of it can clean up, yet the helper must go.
@@ -171,10 +198,11 @@
 }
 
 TEST_F(ChildProcessTest, GoingAwayWhileTheChildRunsLeavesNothingBehind) {
+    // Outlives the child, so that a late event would be seen.
+    Recorded rec;
     pid_t leader = -1;
     {
         TChildProcess child(dispatcher_);
-        Recorded rec;
         Wire(child, rec);
         std::string error;
         ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo up; exec sleep 300"}, {}, {}, error));
@@ -184,10 +212,14 @@
     // Reaped by the runner: no such process any more, and no event came.
     EXPECT_FALSE(Alive(leader));
     dispatcher_.runPending();
+    EXPECT_EQ(rec.Out, (std::vector<std::string>{"up"}));
+    EXPECT_EQ(rec.Events(), 1u);
 }
 
 TEST_F(ChildProcessTest, ProgramsThatCannotStart) {
     TChildProcess child(dispatcher_);
+    Recorded rec;
+    Wire(child, rec);
     std::string error;
     EXPECT_FALSE(child.Start(dir_.file("missing"), {}, {}, {}, error));
     EXPECT_EQ(error, std::strerror(ENOENT));
@@ -195,7 +227,16 @@
     EXPECT_FALSE(child.Start(plain, {}, {}, {}, error));
     EXPECT_EQ(error, std::strerror(EACCES));
     EXPECT_FALSE(child.Running());
-    dispatcher_.runPending();
+    EXPECT_EQ(child.Pid(), -1);
+    dispatcher_.runPending();
+    EXPECT_EQ(rec.Events(), 0u);
+
+    // The object still runs a program that can start.
+    ASSERT_TRUE(child.Start("/bin/echo", {"next"}, {}, {}, error)) << error;
+    ASSERT_TRUE(dispatcher_.runUntil([&] { return rec.Exits > 0; }, 10s));
+    EXPECT_EQ(rec.Out, (std::vector<std::string>{"next"}));
+    EXPECT_TRUE(rec.Exit.Succeeded());
+    EXPECT_EQ(rec.Events(), 2u);
 }
 
 TEST(FindProgram, LooksInThePathFoldersInOrder) {
